The preset tool can only write the factory bank. There is no way to ask whether a folder of preset files still matches the factory presets built into the tool, so stale files, or files left behind by a renamed preset, can go unnoticed into a release. Running `selvane-preset-files --check OUT_DIR` should write nothing, name each preset file that is missing, out of date, unreadable or belongs to no factory preset, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain `selvane-preset-files OUT_DIR` should keep working as it does today.

The tool today has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the output folder, creates `vst3` and `vst` inside it, and then replaces two files per preset. A build script that wants to know whether a folder is current can only generate a second copy and compare the two trees with some other program. The tool already has everything such a comparison needs, because for each preset it computes the full target path and the exact bytes before it touches the disk.

There is a second gap that regenerating does not close. The loop visits the presets in `selvane::factoryPresets` and writes files named after them, but it never looks at what else is in the folders. If a preset is renamed, the next run adds a file under the new name and the old one stays. A host would then offer both. A check that compared just the expected files would pass such a folder, so I also want to look at the files that are there and match them back to the factory names.

I compare whole files rather than parsing the saved state back out of them. `selvane::state::read` could tell me whether the contained document sets the same values, but it would say nothing about the chunk headers or the program name around that document, and those are part of what this tool produces. Byte equality is stricter and simpler. It relies on `vst3Preset` and `vst2ChunkPreset` giving the same bytes for the same preset on every run; they take just the state and, for the second one, the name, so that is probably the case, and it is worth confirming with two runs.

For the structure, I keep the single loop and let its lambda decide between comparing and writing. The alternative is a second loop for the check, but that would repeat the file names, the extensions and the choice of format, and the two could drift apart, which is the very fault the check is meant to find. Since the lambda no longer always writes, `writeFile` becomes a misleading name, so I call it `processFile`. Its writing half keeps the same `replaceWithData` call, the same message and the same `std::exit (1)`.

The comparison goes into a helper, `matchesDisk`, which loads the file and compares it with the expected `juce::MemoryBlock`. If the load fails or the bytes differ, it reports one line on stderr with the full path. It uses `existsAsFile` to tell a missing file from one that is there but wrong. A file that exists but cannot be opened shares a message with one that is out of date, because both need the same attention and both must fail the check. The check carries on after the first problem, since someone repairing a folder wants the whole list at once.

The second helper, `countLeftovers`, lists the files with one extension directly in a folder and reports those whose name without the extension equals no factory preset name. Restricting it to `.vstpreset` in `vst3` and `.fxp` in `vst` means that a readme beside the presets causes no complaint. The name comparison is case-sensitive, so on a file system that ignores case, an old file differing from its preset just in case is reported as a leftover, which I find acceptable. I do not delete leftovers in write mode, because a user may keep presets of their own in that folder.

Argument handling needs some care. At present `selvane-preset-files --check presets` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `checking` is true, three arguments are what is expected, and `presets` is read from `argv[argc - 1]`. On a folder holding exactly the current bank it prints that the presets are up to date and returns 0. If one `.fxp` has been deleted, it prints a `missing:` line for that path and returns 1.

The other input worth tracing is `selvane-preset-files --check` on its own. Today `argc` is 2, so the option is taken for a folder name, and the tool creates a folder called `--check` and fills it. Under the new lines `checking` is already true, the expected count is 3, and the result is the usage text and exit code 2. The price is that a folder really called `--check` has to be given as `./--check`. I compare with `std::strcmp` because the argument is raw bytes that may be a path with non-ASCII characters, and building a `juce::String` straight from those can assert in a debug build.

Check mode must leave the disk alone, so the folder creation is skipped as well as the writing. If the output folder does not exist, nothing creates it: every expected file is reported missing, the search for leftovers finds nothing, and the exit code is 1. The error text for failed folder creation can go on printing `argv[1]`, since that branch is reached just when `argc` is 2.

A test should write into an empty folder, run the check and expect 0. It should then, one at a time, flip a byte in a file, delete a file, and add an `.fxp` with an unknown name, expecting exit code 1 and the path on stderr in each case. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should pin `--check` without a folder to exit code 2, and a plain run to its present `wrote %d presets to %s` message and exit code 0.

@@ -4,6 +4,9 @@
 // Each carries the preset's state document, which sets the nine parameters
 // and leaves an instance's MIDI assignments, channel and background alone.
 //   selvane-preset-files OUT_DIR
+//   selvane-preset-files --check OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with what
+// would be, and the exit code is 1 when any is missing, different or left over.
 
 #include "FactoryPresets.h"
 #include "PluginIdentity.h"
@@ -11,8 +14,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -61,36 +67,80 @@
     out.write (state.getData(), state.getSize());
     return out.getMemoryBlock();
 }
+
+// Whether the file on disk holds exactly these bytes; reports it when not.
+bool matchesDisk (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock onDisk;
+    if (file.loadFileAsData (onDisk) && onDisk == data)
+        return true;
+    std::fprintf (stderr, "selvane-preset-files: %s %s\n",
+                  file.existsAsFile() ? "out of date or unreadable:" : "missing:",
+                  file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The number of files with this extension that belong to no factory preset; reports each.
+int countLeftovers (const juce::File& folder, const juce::String& extension)
+{
+    int leftovers = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        if (std::any_of (std::begin (selvane::factoryPresets), std::end (selvane::factoryPresets),
+                         [&name] (const auto& preset) { return name == preset.name; }))
+            continue;
+        std::fprintf (stderr, "selvane-preset-files: no factory preset: %s\n", file.getFullPathName().toRawUTF8());
+        ++leftovers;
+    }
+    return leftovers;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: selvane-preset-files OUT_DIR\n");
+        std::fprintf (stderr, "usage: selvane-preset-files [--check] OUT_DIR\n");
         return 2;
     }
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     const auto vst3 = out.getChildFile ("vst3"), vst = out.getChildFile ("vst");
-    if (! vst3.createDirectory() || ! vst.createDirectory())
+    if (! checking && (! vst3.createDirectory() || ! vst.createDirectory()))
     {
         std::fprintf (stderr, "selvane-preset-files: cannot create folders in %s\n", argv[1]);
         return 1;
     }
 
+    int problems = 0;  // what --check finds
     for (const auto& preset : selvane::factoryPresets)
     {
         const auto document = selvane::state::wrap (preset.document);
         const juce::MemoryBlock state (document.data(), document.size());
-        const auto writeFile = [] (const juce::File& file, const juce::MemoryBlock& data) {
+        const auto processFile = [checking, &problems] (const juce::File& file, const juce::MemoryBlock& data) {
+            if (checking)
+            {
+                if (! matchesDisk (file, data))
+                    ++problems;
+                return;
+            }
             if (! file.replaceWithData (data.getData(), data.getSize()))
             {
                 std::fprintf (stderr, "selvane-preset-files: cannot write %s\n", file.getFullPathName().toRawUTF8());
                 std::exit (1);
             }
         };
-        writeFile (vst3.getChildFile (juce::String (preset.name) + ".vstpreset"), vst3Preset (state));
-        writeFile (vst.getChildFile (juce::String (preset.name) + ".fxp"), vst2ChunkPreset (state, preset.name));
+        processFile (vst3.getChildFile (juce::String (preset.name) + ".vstpreset"), vst3Preset (state));
+        processFile (vst.getChildFile (juce::String (preset.name) + ".fxp"), vst2ChunkPreset (state, preset.name));
+    }
+    if (checking)
+    {
+        problems += countLeftovers (vst3, ".vstpreset") + countLeftovers (vst, ".fxp");
+        if (problems > 0)
+            return 1;
+        std::printf ("%d presets in %s are up to date\n", selvane::numFactoryPresets, out.getFullPathName().toRawUTF8());
+        return 0;
     }
     std::printf ("wrote %d presets to %s\n", selvane::numFactoryPresets, out.getFullPathName().toRawUTF8());
     return 0;
